A start-up benchmark run with `QLMW_QUIT_WHEN_READY` prints a single number, `ready_ns`, so when start-up gets slower nothing tells which part did. Setting the variable to `phases` should also print how long the main parts of start-up took: the toolkit, splash, standard, master window, project load and first show. It should print the time none of them accounts for and the total as well. The search index is put off until after start-up, so it should be built and timed separately, outside the total. Any other value must print exactly what it prints today.

The benchmark hook at the end of `RunApplication` checks only whether `QLMW_QUIT_WHEN_READY` is set. When it is, a zero-delay timer reads the steady clock from inside the event loop, prints `ready_ns=` with that reading and exits. The reading is an absolute clock value, so a script has to note its own launch time and subtract it. What comes out is one figure for the whole of start-up.

That figure is enough to notice a slowdown but not to place it. Between entering `RunApplication` and the event loop, the program constructs `QApplication`, may play a splash, loads a standard, builds the master window, may load a project and shows the window. These costs depend on different things: the splash on its script, the standard and the project on their files, the master window on widget code. A script that sees only the sum has to guess.

The start-up sequence already has natural seams. `Startup` reaches the expensive work through `StartupHooks`, and those hooks are filled in here as lambdas. Timing the body of `playSplash`, `loadStandard`, `loadMasterWindow`, `loadProject` and `startMasterWindow` therefore gives the breakdown without touching `Startup` itself. The toolkit has no hook, but it comes first, so the time from creating the recorder to the line after the `QApplication` constructor covers it.

I considered writing the times to the activity log. The benchmark already communicates through standard output, though, and a script should not have to read an RTF document for the other half of its result. I also considered a second environment variable. It would mean nothing without the first, so a value of the existing variable is simpler.

The compatibility point is that today any value gives the same output, and a script may well expect exactly one line. I compare the value with `phases` exactly and print the extra lines only then. With `QLMW_QUIT_WHEN_READY=1` the present code prints one line such as `ready_ns=5000900000000`, and the new code prints the same single line in the same format. With `QLMW_QUIT_WHEN_READY=phases` the present code also prints just that line, while the new code follows it with eight `phase_..._ns` lines and `total_ns`.

For the measuring I use a small scope object that reads the steady clock when it is constructed and adds the difference when it is destroyed. `loadStandard` and `loadProject` both have early returns for failure, and a destructor covers them without a second call on each path. It also covers a phase left by an exception.

The exception case matters more than it looks. `Startup` documents that a step which runs out of memory asks Retry or Cancel, so a hook body may be unwound by `std::bad_alloc` and then run again. A recorder that appended to a vector in the destructor could itself throw during that unwinding and terminate the program. The times therefore live in a fixed array indexed by an enum, and `Add` only does arithmetic on it. A phase that runs twice accumulates both attempts, which is what it really cost.

The phases do not cover everything. Opening the log, the welcome dialog and opening an editor at start probably all fall between the hooks I time. Rather than leave the reader to notice a gap, I compute the remainder when start-up ends and report it as `rest`. Say the recorder starts at 1000 ms and the loop is reached at 1900 ms, with 100 ms in the toolkit, 200 in the standard, 150 in the master window and 250 in showing it. The timed sum is 700 ms, the total is 900 ms, and `rest` is 200 ms. If `rest` ever becomes the large number, that is a hint to time something more.

The search index needs separate treatment. `ProjectSearch` says that it is built once after the master window is ready and not inside a load, so a benchmark that exits on the first turn of the loop probably never pays for it. It is still work that grows with the project. In `phases` mode I build it explicitly and time it after the ready reading has been taken and after `Finish` has fixed the total. It gets its own line and counts in neither `total_ns` nor `rest`.

The order of operations inside the timer callback follows from that. One clock reading serves both `ready_ns` and the end of the total, so the two cannot disagree. The `ready_ns` line stays first, then `Finish` closes the books, then the index is built, then the phases are printed. Building the index delays the exit, but it cannot change `ready_ns`, because that value is already taken.

Every phase is printed even when it never ran, in which case its value is zero. A run without a project on the command line gives `phase_project_ns=0` rather than a missing line, so a script can read a fixed set of keys. A static assertion ties the number of names to the enum, because a phase added without a name would otherwise read past the table.

The clock reads happen on ordinary runs as well, since the scopes do not check whether a benchmark asked. That is two reads per hook call, next to work such as loading files and creating windows, and a switch inside the recorder would add a state for no visible gain. Nothing is printed on an ordinary run.

Lifetime is simple as long as the recorder is declared before `qapp`. The hooks and the timer callback hold references to it, and it is then destroyed after all of them. The `loadMasterWindow` lambda already captures everything by reference, so it needs only the scope line, whereas the hooks with explicit capture lists gain `&phases`.

A test should start the program with the variable set to `1` and check that the benchmark prints `ready_ns` and no phase lines. With `phases` it should check that `ready_ns` comes first, that the eight phase lines and `total_ns` follow, and that every phase except `search_index` adds up to the total. That sum is exact where the steady clock counts whole nanoseconds or coarser ticks. The individual durations should not be pinned, because they depend on the machine. Where the splash waits for a click, its phase includes the wait, so a benchmark should use a set-up that runs without input.

@@ -106,6 +106,76 @@
 
 std::filesystem::path ExecutablePath() { return ui::ToPath(QCoreApplication::applicationFilePath()); }
 
+// The parts of start-up a benchmark can ask for, in the order printed.
+enum class StartPhase {
+  Toolkit,       // the QApplication object
+  Splash,
+  Standard,
+  MasterWindow,  // made, not yet shown
+  Project,       // the project file loaded at start
+  Show,          // the master window shown
+  Rest,          // start-up time no phase above accounts for
+  SearchIndex,   // built after start-up: not part of the total
+};
+constexpr std::size_t kStartPhaseCount = static_cast<std::size_t>(StartPhase::SearchIndex) + 1;
+
+// The phases' names in the benchmark output, in the order of StartPhase.
+constexpr const char* kStartPhaseNames[] = {"toolkit", "splash", "standard", "master_window",
+                                            "project", "show",   "rest",     "search_index"};
+static_assert(std::size(kStartPhaseNames) == kStartPhaseCount);
+
+// How long each phase of start-up took, counted from the object's creation.
+class StartupPhases {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Times the block it lives in, however the block is left.
+  class Scope {
+   public:
+    Scope(StartupPhases& phases, StartPhase phase) : phases_(phases), phase_(phase), begun_(Steady::now()) {}
+    ~Scope() { phases_.Add(phase_, Steady::now() - begun_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StartupPhases& phases_;
+    StartPhase phase_;
+    Steady::time_point begun_;
+  };
+
+  // A phase that runs again (a step retried) adds to its time. Allocates
+  // nothing: a step that ran out of memory ends its scope here too.
+  void Add(StartPhase phase, Steady::duration time) { spent_[static_cast<std::size_t>(phase)] += time; }
+
+  Steady::duration SinceStart() const { return Steady::now() - started_; }
+
+  // Start-up ended at ready: fixes the total, and what no phase took of it
+  // becomes Rest. Phases timed later stay outside the total.
+  void Finish(Steady::time_point ready) {
+    total_ = ready - started_;
+    Steady::duration timed{};
+    for (const Steady::duration& d : spent_) timed += d;
+    Add(StartPhase::Rest, total_ - timed);
+  }
+
+  // One line for every phase (0: it did not run), then the total.
+  void Print() const {
+    for (std::size_t i = 0; i < kStartPhaseCount; ++i) {
+      std::printf("phase_%s_ns=%lld\n", kStartPhaseNames[i], Nanoseconds(spent_[i]));
+    }
+    std::printf("total_ns=%lld\n", Nanoseconds(total_));
+  }
+
+ private:
+  static long long Nanoseconds(Steady::duration d) {
+    return static_cast<long long>(std::chrono::nanoseconds(d).count());
+  }
+
+  Steady::time_point started_ = Steady::now();
+  Steady::duration spent_[kStartPhaseCount]{};
+  Steady::duration total_{};
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -115,7 +185,10 @@
     std::printf("qlmw (Quarsel Modwright) %.*s\n", static_cast<int>(kCreatorVersion.size()), kCreatorVersion.data());
     return 0;
   }
+  // Made before everything that refers to it; printed only for a benchmark.
+  StartupPhases phases;
   QApplication qapp(argc, argv);
+  phases.Add(StartPhase::Toolkit, phases.SinceStart());
   QApplication::setApplicationName("Quarsel Modwright");
 
   // The arguments stay as typed (UTF-8; on Windows read from the wide
@@ -171,7 +244,8 @@
                                                 QFileDialog::DontUseNativeDialog);
     return file.isEmpty() ? std::filesystem::path() : ui::ToPath(file);
   };
-  hooks.playSplash = [&session, &commandLine](const std::string& script, bool debug) {
+  hooks.playSplash = [&session, &commandLine, &phases](const std::string& script, bool debug) {
+    const StartupPhases::Scope timed(phases, StartPhase::Splash);
     // Debug mode picked its script already; "-script:" without a name lets
     // the user pick one for the ordinary splash.
     ui::PlaySplash(session.programFolder, script, debug ? SplashMode::Debug : SplashMode::Normal,
@@ -187,7 +261,8 @@
   };
   hooks.clearStandardLists = [&app] { ResetStandard(app.standard); };
   hooks.defaultStandardName = [&session] { return GetDefaultStandard(session.programFolder); };
-  hooks.loadStandard = [&app, &session](const std::string& name) {
+  hooks.loadStandard = [&app, &session, &phases](const std::string& name) {
+    const StartupPhases::Scope timed(phases, StartPhase::Standard);
     Standard fresh;
     std::string err;
     int rc = 0;
@@ -237,6 +312,7 @@
     QApplication::restoreOverrideCursor();
   };
   hooks.loadMasterWindow = [&] {
+    const StartupPhases::Scope timed(phases, StartPhase::MasterWindow);
     env.project = &app.project;
     env.clock = &app.clock;
     env.prompter = &app.prompter;
@@ -367,7 +443,8 @@
     app.history.SetAutosave(app.master->Autosave());
     app.prompter.SetParent(app.master);
   };
-  hooks.loadProject = [&app](const std::filesystem::path& path) {
+  hooks.loadProject = [&app, &phases](const std::filesystem::path& path) {
+    const StartupPhases::Scope timed(phases, StartPhase::Project);
     if (!app.loadProject || app.loadProject(path) < 0) return;
     if (AddRecentFile(app.session().settings, Utf8Path(path))) app.session().SaveNow();
     if (!app.master) return;
@@ -375,7 +452,8 @@
     app.master->ShowRecentFiles();
     app.master->ProjectFileChanged();
   };
-  hooks.startMasterWindow = [&app] {
+  hooks.startMasterWindow = [&app, &phases] {
+    const StartupPhases::Scope timed(phases, StartPhase::Show);
     app.master->StartTimers();
     app.master->ShowRecentFiles();
     app.master->show();
@@ -412,10 +490,22 @@
   // Start-up benchmarks: the program prints the monotonic clock once its
   // event loop has run, and ends without the shutdown questions (exit, not
   // quit: a quit closes the windows, and the master window asks first).
+  // With the value "phases" the time of each start-up phase follows, and the
+  // search index, which start-up leaves for later, is built and timed too.
   if (qEnvironmentVariableIsSet("QLMW_QUIT_WHEN_READY")) {
-    QTimer::singleShot(0, &qapp, [] {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const bool withPhases = qgetenv("QLMW_QUIT_WHEN_READY") == "phases";
+    QTimer::singleShot(0, &qapp, [&app, &phases, withPhases] {
+      const auto ready = std::chrono::steady_clock::now();
+      const auto now = ready.time_since_epoch();
       std::printf("ready_ns=%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+      if (withPhases) {
+        phases.Finish(ready);
+        {
+          const StartupPhases::Scope timed(phases, StartPhase::SearchIndex);
+          app.search.Build();
+        }
+        phases.Print();
+      }
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
